The test that compares a revenue round's sales-tax figures with the full computation covers one situation: the sample model at its own border principles, with sales taxes of both governments as instruments, and one round after the terms are taken once. A solve goes through several passes and rounds, and the terms depend on the border principle and on which taxes are instruments. Extend the test to both border principles for each government, to models where one or neither government has instruments, to other example economies, and to repeated rounds and passes. Bit-for-bit agreement must hold throughout.

The present test loads the sample model, calls SalesTaxInstruments, runs CheckModel, calls Prepare once on a new SalesTaxTerms, changes quantities and then compares Collect with the full computation. The comparison is strict, because ExpectSameModel wants the same bits, but it is made at a single point. Whatever the sample does not exercise is unprotected.

The solver uses the class differently. Its header says that the terms are taken once per pass and that the rounds within a pass only multiply their quantities in. One object therefore sees several calls of Collect after one Prepare, and several calls of Prepare over its life. The present test never makes a second call of either, so terms surviving into the next pass would not show up in it.

The second gap is the border principle. Each good carries an export rate and a border figure next to its list of terms, and BorderAdjustment says for each government whether it taxes by destination or by origin. The test takes whatever the sample file holds, which is one of four combinations. I want all four, because the two governments are computed separately and a mistake that mixes them up shows most clearly when their principles differ.

The third gap is the instruments. SalesTaxInstruments loops over g from 0 to 1 and sets the flags of both governments, so the test never sees a government without instruments. I give the function a parameter for the government, and its other user, the large model in the starting-point test, calls it for both governments through government::kBoth. That model gets the same flags as today. The old comment speaks of good 1, although EndogenousTaxFlags is indexed by government and tax item and not by good, so I correct it as well.

For a government that is meant to have no instruments, I clear its whole row of flags instead of assuming that the loaded model has none. The row runs from 0 to NumTaxItems + 1, because the income tax has the last index. In the large example, with 126 industries, NumTaxItems is 392 and the last index is 393. Stopping at NumTaxItems would leave the income-tax flag as the model had it.

I considered writing a separate test for each gap. The setup, the change of quantities and the comparison would be the same in each of them, and the combination of border principle and later pass would probably be left out. The starting-point test already uses a table of named cases with a load function, so I follow that form. The body that changes quantities and compares becomes a helper for one round, which leaves its arithmetic and its checks as they are.

The table has four cases: the sample with instruments of both governments, the sample with State/Local instruments only, the example with a rest-of-world industry and no instruments, and the large example with Federal instruments only. The rest-of-world example is worth including because the imports of that industry are valued differently from the others. The large example gives the term list many more goods and users to keep apart. The first case keeps the flags that the sample brings along, as the present test does.

The border principles are set after CheckModel, followed by BuildTaxFactors, because the export factor contains the origin-principle rates. Setting them before the check would rest on the check leaving them alone, which I would rather not assume. The counter border encodes the pair: for border equal to 2, the Federal government gets 0 and State/Local gets 1, and for 3 both get 1. Every combination starts from a copy of the checked model, so loading and the test's own check run once per case and no combination inherits the quantities of the one before.

Between the two passes I change what a pass fixes. Basic prices rise by 2 percent, the import shares are recomputed, and the input coefficients are split again. The rate on inputs to industry 1 flips for every good and both governments: a rate of 0.06 becomes 0, and a rate of 0 becomes 0.04. The terms are formed only where a rate is not zero, so the flip should alter which terms exist and not merely their values. Scaling the rates would not do that, because a zero rate would stay zero.

As a small example, take a composite level of 100. Under the present lines it becomes 137 and is compared once. Under the new lines it becomes 137 in the first round and about 187.69 in the second, both collected from the same terms. After the second Prepare two more rounds follow. If Collect added to the earlier InstrumentRevenue instead of starting again, the first round would already disagree with the full computation.

Equality between the two computations does not prove that a figure means anything, since both could share a wrong instrument test. So I also expect exactly 0 for a government without instruments, which follows from the documented meaning of InstrumentRevenue. The existing expectation of a positive sum stays for the case where both governments have instruments. I do not ask for a positive figure when only one government has them, because that would depend on the rates of the example models, which I would have to check first.

UpdateImportShares has a form that takes the session and returns a bool, and I use it so that a failure stops the helper through ASSERT_TRUE. The traces carry the case name and the border number, which is enough to find a failing combination. I also include model/model_store.h directly, because the test now relies on government::kBoth and on more of the account columns. Nothing in the engine has to change, as the header already promises this agreement to the last bit.

@@ -14,6 +14,7 @@
 #include "engine/solve_starting_point.h"
 #include "engine/solver.h"
 #include "model/model_file.h"
+#include "model/model_store.h"
 #include "support/example_models.h"
 #include "support/fake_ui.h"
 #include "support/model_compare.h"
@@ -23,23 +24,30 @@
 
 void LoadSample(Session& s) { ASSERT_TRUE(ReadModelFile(s, std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM")); }
 
-/// Every sales tax of good 1 of both governments, and the labor tax, become instruments.
-void SalesTaxInstruments(ModelStore& m) {
-  for (int g = 0; g <= 1; ++g) {
-    for (int item = m.IntermediateTaxBase + 1; item <= m.ExportTaxColumn; ++item) m.EndogenousTaxFlags(g, item) = 1;
-    m.EndogenousTaxFlags(g, tax_item::kLabor) = 1;
-  }
+/// Every sales tax of government `g`, and its labor tax, become instruments.
+void SalesTaxInstruments(ModelStore& m, int g) {
+  for (int item = m.IntermediateTaxBase + 1; item <= m.ExportTaxColumn; ++item) m.EndogenousTaxFlags(g, item) = 1;
+  m.EndogenousTaxFlags(g, tax_item::kLabor) = 1;
 }
 
-TEST(SalesTaxTerms, ARevenueRoundGivesTheFullComputationsFigures) {
-  testing::FakeUi ui;
-  Session s(ui);
-  LoadSample(s);
+/// What the next pass of a solve may find changed when it takes the terms again: prices,
+/// import shares, the split of the input coefficients, and for every good the tax on its
+/// use by industry 1, dropped where there is one and introduced where there is none.
+void MoveToNextPass(Session& s) {
   ModelStore& m = s.model;
-  SalesTaxInstruments(m);
-  ASSERT_TRUE(CheckModel(s, "Simulation Error"));
-  SalesTaxTerms terms;
-  terms.Prepare(m);
+  const int item = m.IntermediateTaxBase + 1;
+  for (int i = 1; i <= m.NumIndustries; ++i) {
+    m.IndustryAccounts(i, account::kBasicPrice) *= 1.02;
+    m.FederalTaxRates(i, item) = m.FederalTaxRates(i, item) == 0 ? 0.04 : 0.0;
+    m.StateTaxRates(i, item) = m.StateTaxRates(i, item) == 0 ? 0.04 : 0.0;
+  }
+  BuildTaxFactors(m);
+  ASSERT_TRUE(UpdateImportShares(s, "Simulation Error"));
+  SplitInputCoefficients(m);
+}
+
+/// One more revenue round with the terms of its pass: the full computation's figures.
+void ExpectRoundMatchesFullComputation(const SalesTaxTerms& terms, ModelStore& m) {
   // A revenue round changes quantities only: composite levels, outputs, exports.
   for (int c = m.NumIndustries + 1; c <= m.NumGoodColumns; ++c) m.GoodCoefficients(m.TotalRow, c) *= 1.37;
   for (int i = 1; i <= m.NumIndustries; ++i) {
@@ -51,7 +59,58 @@
   terms.Collect(m);
   testing::ExpectSameModel(full, m);
   for (int g = 0; g <= 1; ++g) EXPECT_EQ(full.InstrumentRevenue(g), m.InstrumentRevenue(g)) << g;
-  EXPECT_GT(m.InstrumentRevenue(0) + m.InstrumentRevenue(1), 0);
+}
+
+struct SalesTaxCase {
+  const char* name;
+  std::function<void(Session&)> load;
+  bool instruments[2];  ///< whether the sales taxes of government g are instruments
+};
+
+TEST(SalesTaxTerms, ARevenueRoundGivesTheFullComputationsFigures) {
+  const SalesTaxCase cases[] = {
+      {"sample, instruments of both governments", LoadSample, {true, true}},
+      {"sample, State/Local instruments", LoadSample, {false, true}},
+      {"world, no instruments",
+       [](Session& s) { testing::MakeCalibratedModel(s, ExampleShape::World); }, {false, false}},
+      {"large, Federal instruments",
+       [](Session& s) { testing::MakeCalibratedModel(s, ExampleShape::Large); }, {true, false}},
+  };
+  for (const SalesTaxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeUi ui;
+    Session s(ui);
+    c.load(s);
+    ModelStore& m = s.model;
+    for (int g : government::kBoth) {
+      if (c.instruments[g]) {
+        SalesTaxInstruments(m, g);
+      } else {
+        for (int item = 0; item <= m.NumTaxItems + 1; ++item) m.EndogenousTaxFlags(g, item) = 0;
+      }
+    }
+    ASSERT_TRUE(CheckModel(s, "Simulation Error"));
+    const ModelStore checked = m;
+    // Every pair of border principles: bit g of `border` is that of government g.
+    for (int border = 0; border < 4; ++border) {
+      SCOPED_TRACE("border " + std::to_string(border));
+      m = checked;
+      for (int g : government::kBoth) m.BorderAdjustment(g) = (border >> g) & 1;
+      BuildTaxFactors(m);
+      SalesTaxTerms terms;
+      for (int pass = 1; pass <= 2; ++pass) {
+        if (pass > 1) MoveToNextPass(s);
+        terms.Prepare(m);
+        for (int round = 1; round <= 2; ++round) ExpectRoundMatchesFullComputation(terms, m);
+        for (int g : government::kBoth) {
+          if (!c.instruments[g]) EXPECT_EQ(m.InstrumentRevenue(g), 0) << g;
+        }
+        if (c.instruments[0] && c.instruments[1]) {
+          EXPECT_GT(m.InstrumentRevenue(0) + m.InstrumentRevenue(1), 0);
+        }
+      }
+    }
+  }
 }
 
 struct FallBackCase {
@@ -76,7 +135,7 @@
          for (int i = 1; i <= m.NumIndustries; ++i) m.FederalTaxRates(i, tax_item::kLabor) *= 3;
          m.EndogenousTaxFlags(0, m.NumTaxItems + 1) = 1;
          m.EndogenousTaxFlags(1, m.NumTaxItems + 1) = 1;
-         SalesTaxInstruments(m);
+         for (int g : government::kBoth) SalesTaxInstruments(m, g);
        }},
   };
   for (const FallBackCase& c : cases) {
